The check that --help names every documented variable can pass although part of the documentation was never looked at. An unreadable README is skipped without a word. If the settings page's table is no longer found, a name from the README can satisfy the assertion that is meant to notice it. How names are picked out of the two documents is not tested either. The check should fail and name the document when one cannot be read, and it should notice a missing table whatever the README says. The rules for finding names should be pinned by tests on small samples.

The help test compares the output of --help with a list of names that documentedVariables collects from two places: the table in docs/SETTINGS.md and the QUORVEL_ names in README.md. A test of this shape is only as good as its list. Any name the list loses, apart from the one the test asserts, is a name that nobody checks, and the test still passes. So I want every way in which the list can shrink unnoticed to become a failure, as far as the test can recognise it.

The first such way is the README. The code opens it inside an if and has no else branch. When the file cannot be opened, because it was moved or renamed, the block is skipped and the function returns the names of the settings page alone. The test then runs to the end on a shorter list and passes. The comment above the function promises that every QUORVEL_ variable the README names is included, and in that case the promise is silently broken.

The second way is subtler. The ASSERT_TRUE on QUORVEL_LIST_PUBLIC_KEY is there to stop the test if the settings page's table was not read. However, it looks at the merged list, after the README's names have been added. Suppose the heading "## Environment variables" is changed to "## Variables" and the README happens to name QUORVEL_LIST_PUBLIC_KEY. The table then gives no names, the README supplies the one the assertion asks for, and the guard lets the test through without a single name from the table.

An unreadable settings page does fail today, but with a poor explanation. The function returns an empty list, and the assertion says that the settings page's table was not found, followed by no names. A reader would look for a changed heading when the file itself is missing. Both causes deserve a failure, and they deserve different messages.

The cause common to these cases is that one function opens files, parses two formats and merges the results, and hands back only a QStringList. A list cannot say which document contributed what, or that one of them was absent. I therefore separate the steps. readDocument returns a std::optional<QString>, settingsTableVariables and readmeVariables each turn a text into names, and the test puts them together. It can then assert on each step before it takes the next one.

A smaller remedy would be an else branch for the README, or a GoogleTest failure raised inside documentedVariables. That would cover the unreadable file, but the guard would still look at merged names and the parsing would still be tied to the real documents. The readFile helper in the shared test support is another candidate, but it returns a plain QByteArray, so an unreadable file would probably look like an empty one. The optional keeps these two apart, which is exactly the distinction I need here.

In the help test the order matters. Both documents are read first, and each has its own assertion with its path in the message. Next, names holds only what settingsTableVariables finds, and the assertion on QUORVEL_LIST_PUBLIC_KEY runs against that. Only then are the README's names appended and duplicates removed. In the renamed-heading example, names is empty at the assertion, so the test stops there with the message about the table, whatever the README contains.

One assumption comes with this: QUORVEL_LIST_PUBLIC_KEY must really stand in the table and not just in the README. The message of the present assertion speaks of the settings page's table, so that is very probably the case, but it has to be checked against the page. I do not demand that the README name at least one variable, because a README that mentions none is a legitimate document.

Taking text instead of files makes the parsing rules testable, and they are intricate enough to deserve it. The loop opens the section at one exact heading, lets a "### " heading pass, closes the section at the next "## " heading, and takes quoted names from the first cell only. A slip in any of these rules would shorten or lengthen the list without an obvious symptom. I leave the rules and the regular expressions as they are, since my aim is to pin them and not to alter what counts as documented.

For the table, one sample exercises these rules together. It has a row with BEFORE ahead of the section, a header row and a separator row, a row whose first cell names FIRST and second_2 and whose second cell quotes OTHER, a row with THIRD below "### Details", and a row with AFTER below "## Files". The expected result is FIRST, second_2 and THIRD, in that order. A second sample has the heading "## Variables" above a row with FIRST and must give an empty list, which is the situation the guard in the help test relies on.

For the README, the sample sentence contains QUORVEL_FIRST in backquotes, QUORVEL_SECOND followed by an equals sign, MY_QUORVEL_THIRD and a bare QUORVEL_. The expression requires a word boundary in front and at least one more character after the prefix. The underscore before QUORVEL_THIRD is a word character, so there is no boundary, and the bare prefix has nothing after it. The expected result is therefore QUORVEL_FIRST and QUORVEL_SECOND. I compare the joined names as one QString, so a failure shows the entire result at once.

These sample tests go into a suite of their own, DocumentedVariables, because they start no process and do not use runWithoutDisplay. The comment at the top of the file says that every test goes through that function, which would no longer hold, so it has to speak of the CommandLine tests and mention the other suite. The file also needs the standard optional header, which I include directly instead of relying on the shared test header to bring it in. The program itself is not touched, and its help text is held to the same names as before whenever both documents are read and the table is found.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process without a display and checks its exit code and
- * output. Every test goes through runWithoutDisplay, which gives the process a home of its own and
- * collects the results in a ProgramRun. One test also reads the documentation in the source tree,
- * so that the help text and the documents cannot drift apart unnoticed.
+ * output. Every CommandLine test goes through runWithoutDisplay, which gives the process a home of
+ * its own and collects the results in a ProgramRun. One of them also reads the documentation in the
+ * source tree, so that the help text and the documents cannot drift apart unnoticed. The
+ * DocumentedVariables tests start no program: they check on short samples how the names are found.
  */
 #include "program_process.h"
 #include "test_support.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -64,19 +67,21 @@
     EXPECT_EQ(version.out, QStringLiteral("Quorvel Updater 0.9.5\n"));
 }
 
-// The variables the user documentation explains for the program: those of the settings page's table, and
-// every QUORVEL_ variable the README names. --help must name each, so that a terminal user finds them.
-QStringList documentedVariables() {
+// The text of a document, given by its path in the source tree, or nothing when it cannot be read.
+std::optional<QString> readDocument(const QString& relative) {
+    QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/") + relative);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The variables that the settings page's table of environment variables explains.
+QStringList settingsTableVariables(const QString& settings) {
     QStringList names;
-    QFile settings(QStringLiteral(QUORVEL_SOURCE_DIR "/docs/SETTINGS.md"));
-    // An empty list is no silent success: the test that uses it first asserts that a known name is
-    // there.
-    if (!settings.open(QIODevice::ReadOnly | QIODevice::Text))
-        return names;
     bool inSection = false;
     const QRegularExpression firstCell(QStringLiteral("^\\|([^|]*)\\|"));
     const QRegularExpression quoted(QStringLiteral("`([A-Za-z_][A-Za-z0-9_]*)`"));
-    for (const QString& line : QString::fromUtf8(settings.readAll()).split(u'\n')) {
+    for (const QString& line : settings.split(u'\n')) {
         // The blank after the two signs matters: a "### " heading does not match and leaves the
         // section open, while the next "## " heading closes it.
         if (line.startsWith(QStringLiteral("## ")))
@@ -89,22 +94,56 @@
         for (auto it = quoted.globalMatch(cell.captured(1)); it.hasNext();)
             names.append(it.next().captured(1));
     }
-    QFile readme(QStringLiteral(QUORVEL_SOURCE_DIR "/README.md"));
-    if (readme.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const QRegularExpression quorvel(QStringLiteral("\\bQUORVEL_[A-Z_]+\\b"));
-        for (auto it = quorvel.globalMatch(QString::fromUtf8(readme.readAll())); it.hasNext();)
-            names.append(it.next().captured(0));
-    }
-    names.removeDuplicates();
     return names;
 }
 
+// The QUORVEL_ variables that the README names anywhere in its text, repeated ones included.
+QStringList readmeVariables(const QString& readme) {
+    QStringList names;
+    const QRegularExpression quorvel(QStringLiteral("\\bQUORVEL_[A-Z_]+\\b"));
+    for (auto it = quorvel.globalMatch(readme); it.hasNext();)
+        names.append(it.next().captured(0));
+    return names;
+}
+
+TEST(DocumentedVariables, SettingsTableGivesTheNamesInItsFirstCells) {
+    const QString settings = QStringLiteral("| `BEFORE` | outside the section |\n"
+                                            "## Environment variables\n"
+                                            "| Variable | Meaning |\n"
+                                            "|---|---|\n"
+                                            "| `FIRST`, `second_2` | used with `OTHER` |\n"
+                                            "### Details\n"
+                                            "| `THIRD` | below a smaller heading |\n"
+                                            "## Files\n"
+                                            "| `AFTER` | outside the section |\n");
+    EXPECT_EQ(settingsTableVariables(settings).join(u' '), QStringLiteral("FIRST second_2 THIRD"));
+}
+
+TEST(DocumentedVariables, RenamedSectionGivesNoNames) {
+    const QString settings = QStringLiteral("## Variables\n| `FIRST` | text |\n");
+    EXPECT_TRUE(settingsTableVariables(settings).isEmpty());
+}
+
+TEST(DocumentedVariables, ReadmeGivesWholeNamesOnly) {
+    const QString readme = QStringLiteral("Set `QUORVEL_FIRST` or QUORVEL_SECOND=1, but neither "
+                                          "MY_QUORVEL_THIRD nor QUORVEL_ alone.\n");
+    EXPECT_EQ(readmeVariables(readme).join(u' '), QStringLiteral("QUORVEL_FIRST QUORVEL_SECOND"));
+}
+
+// --help must name each variable of the two documents, so that a terminal user finds them.
 TEST(CommandLine, HelpNamesEveryDocumentedVariable) {
-    const QStringList names = documentedVariables();
-    // Stops the test if the table was not read; otherwise the loop below would have little or
-    // nothing to check and would pass.
+    const std::optional<QString> settings = readDocument(QStringLiteral("docs/SETTINGS.md"));
+    ASSERT_TRUE(settings.has_value()) << "docs/SETTINGS.md cannot be read";
+    const std::optional<QString> readme = readDocument(QStringLiteral("README.md"));
+    ASSERT_TRUE(readme.has_value()) << "README.md cannot be read";
+    QStringList names = settingsTableVariables(*settings);
+    // Stops the test if the table was not found; otherwise the loop below would have little or
+    // nothing to check and would pass. The README's names are added only afterwards, so that they
+    // cannot stand in for the table here.
     ASSERT_TRUE(names.contains(QStringLiteral("QUORVEL_LIST_PUBLIC_KEY")))
         << "the settings page's table was not found: " << names.join(u' ').toStdString();
+    names += readmeVariables(*readme);
+    names.removeDuplicates();
     const ProgramRun help = runWithoutDisplay({QStringLiteral("--help")});
     ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
     for (const QString& name : names) {
